The output sink tests leave the running checksum half covered. When FlushWindow delivers bytes, the cases compare those bytes and the new position, but not what the checksum became, so a wrapped flush that lost the first piece's value would pass. The older flavour's sum is tested for a memory destination only. Please pin the checksum for wrapped, unwrapped and successive flushes, for an entry written in two runs, for wrapped flushes to a file and to verify-only, and for the older flavour with every destination. A wrong checksum makes good entries look damaged.

WriteOut has two duties for every run of bytes: it hands them to a destination, and it advances entry_crc over them. FlushWindow adds a third, which is to split the pending bytes in two when they wrap around the end of the window. The present cases check delivery well. They check the checksum mostly for a single WriteOut call, and the interesting mistakes are in what happens between two calls.

The wrapped case shows the gap. It has 16 bytes before the end of the window and 10 after it, and it expects two appends, the 26 bytes in the right order and win_flushed at 10. It says nothing about entry_crc. If the second piece started from the seed again, or if only one piece were summed, each of those expectations would still hold.

The case with one piece has the same hole. It moves 300 bytes from position 100 and checks the append count, the content and win_flushed at 400. The checksum is looked at when nothing is pending, where the right answer is that it does not move. A flush that delivers bytes and forgets the checksum would therefore satisfy these expectations.

The sink table has a related gap. Flavour 2 has a row for each of the five destinations, while flavour 1 has a single row, for memory. The older sum is a different function with a different seed, and verify-only or file output probably reaches it along a different branch of WriteOut than memory does. Four more rows give flavour 1 the same five destinations as flavour 2, and they need no new code in the loop that reads the table.

The expected values for those rows follow from values already in the table. "abc" sums to 0x0556 wherever it goes, so the file and verify-only rows reuse that number with a count of 3. The skipped and no-destination rows expect a count of 0 and a checksum of 0, because the older flavour starts from 0 and nothing is delivered. That mirrors the flavour 2 rows, which expect 0xFFFFFFFF back.

The sum is easy to follow by hand, which makes it a good example for the split. Starting from 0, 'a' is 0x61 and rotates to 0xC2. Adding 'b' gives 0x124, which rotates to 0x248, and adding 'c' gives 0x2AB, which rotates to 0x0556. If "a" and "bc" are written in two calls, the first call has to leave 0xC2 and the second has to continue from there to the same 0x0556.

If the second call wrongly began at 0, "bc" would give 0x024E instead. The table cannot notice that, since each row expects the value after "abc" as a whole. A new test therefore writes one byte and then two into the same context, for both flavours, and expects the totals the table already holds: 0x0556 and 0xCADBBE3D. It also checks both return values, the delivered "abc" and that output_failed stays 0.

For the flush cases I prefer to compute the expected checksum rather than paste in constants. A literal CRC of 26 or 300 patterned bytes tells the reader nothing, and it would have to be recalculated if the window size or the pattern ever changed. ChecksumUpdate is already declared for the program and takes the context's table, a seed, the bytes and a mode. The fixture gets a small helper that calls it once over a string, picking the mode from archive_flavour.

That comparison is not circular. The helper takes the whole expected string in one step, in the order the bytes should leave, while FlushWindow has to reach the same value across its pieces. The helper's input comes from WindowBytes, not from what was delivered, so a lost or reordered piece cannot corrupt both sides alike. The absolute values of both checksums remain pinned by the "abc" literals, so an error in ChecksumUpdate itself still shows there.

With the helper in place, the two existing flush cases each gain a checksum expectation from the seed 0xFFFFFFFF and keep everything they already check. A further test flushes from 100 to 400, moves win_pos on to 900 and flushes again. The memory buffer must then hold exactly the 800 bytes from 100, and the checksum must cover all of them once. That rules out both a reset between flushes and a second delivery of the first 300 bytes.

The wrap is repeated in three more settings. With flavour 1 and a seed of 0, it shows that the older sum also carries from the tail to the head. With verify_only set and memory_buffer cleared, there is no content to compare, so the checksum is the only evidence that both pieces were processed, and the unattached buffer must stay empty. With an open file, the content read back must be the tail followed by the head.

The file case needs some care with the stream. It is opened with "w+b" in the scratch folder and closed before the content is read, since buffered bytes may not have reached the file earlier. The pointer is then cleared, because TestContext closes any output_file it still holds when it is destroyed. The memory buffer is detached first in this case and in the verify-only one, so that the destination is unambiguous and the order in which WriteOut looks at the fields does not matter.

I leave some things unasserted on purpose. The new tests do not count appends, because the two existing cases already pin one append without a wrap and two with it. I also do not add a flush into a file that refuses the bytes: whether win_flushed should move after a failure is a question I would have to check in FlushWindow first. The comment at the top of the file says what FlushTest's pattern is for, so it should mention the checksum comparison as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * memory buffer, verify-only, skipped output or none) and what it does to the running checksum and
  * the failure flag; then tests how FlushWindow moves the window's pending bytes out. Each table
  * case builds a fresh TestContext and sets one destination field. FlushTest fills the whole window
- * with a known pattern, so delivered bytes can be compared with slices of it.
+ * with a known pattern, so delivered bytes can be compared with slices of it, and the running
+ * checksum with one taken over the same slices in a single step.
  */
 #include "unpack/output_sink.h"
 
@@ -35,6 +36,10 @@
     {"memory takes every byte and advances the CRC", kToMemory, 2, 3, 0xCADBBE3D},
     {"a verified entry reports every byte and advances the CRC", kVerify, 2, 3, 0xCADBBE3D},
     {"the older flavour sums instead", kToMemory, 1, 3, 0x0556},
+    {"the older flavour sums what a file takes", kToFile, 1, 3, 0x0556},
+    {"the older flavour sums a verified entry", kVerify, 1, 3, 0x0556},
+    {"a skipped entry keeps the older flavour's seed", kSkipped, 1, 0, 0},
+    {"no destination keeps the older flavour's seed", kNowhere, 1, 0, 0},
     {"a skipped entry delivers nothing and keeps its seed", kSkipped, 2, 0, 0xFFFFFFFF},
     {"no destination delivers nothing and the CRC covers nothing", kNowhere, 2, 0, 0xFFFFFFFF},
 };
@@ -68,6 +73,23 @@
   }
 }
 
+// The bytes of one entry can arrive in several runs; each run must continue the checksum from the
+// value that the run before it left.
+TEST(OutputSink, ASecondRunContinuesTheChecksum) {
+  for (uint32_t flavour : {1u, 2u}) {
+    TestContext context;
+    context->archive_flavour = flavour;
+    context->entry_crc = flavour == 1 ? 0 : 0xFFFFFFFF;
+    context->memory_buffer = context.buffer();
+    EXPECT_EQ(WriteOut(context.get(), kAbc, 1), 1u) << "flavour " << flavour;
+    EXPECT_EQ(WriteOut(context.get(), kAbc + 1, 2), 2u) << "flavour " << flavour;
+    // The same values that the table expects of "abc" in a single run.
+    EXPECT_EQ(context->entry_crc, flavour == 1 ? 0x0556u : 0xCADBBE3Du) << "flavour " << flavour;
+    EXPECT_EQ(context.Delivered(), "abc") << "flavour " << flavour;
+    EXPECT_EQ(context->output_failed, 0u) << "flavour " << flavour;
+  }
+}
+
 // A file that refuses the bytes lowers the count, leaves them out of the
 // checksum and marks the entry as damaged.
 TEST(OutputSink, AFailedWriteIsCountedAndMarked) {
@@ -96,6 +118,12 @@
   std::string WindowBytes(uint32_t from, uint32_t count) {
     return std::string(reinterpret_cast<const char*>(context_->window) + from, count);
   }
+  // The checksum of the context's flavour after `bytes`, taken in one step from `seed`.
+  uint32_t ChecksumAfter(uint32_t seed, const std::string& bytes) {
+    int mode = context_->archive_flavour == 1 ? kChecksumSum16 : kChecksumCrc32;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return ChecksumUpdate(context_->crc32_table, seed, data, bytes.size(), mode);
+  }
   TestContext context_;
 };
 
@@ -106,7 +134,10 @@
   context_->win_pos = 10;
   FlushWindow(context_.get());
   EXPECT_EQ(context_.buffer()->append_count, 2);
-  EXPECT_EQ(context_.Delivered(), WindowBytes(kWindowBufferSize - 16, 16) + WindowBytes(0, 10));
+  const std::string pending = WindowBytes(kWindowBufferSize - 16, 16) + WindowBytes(0, 10);
+  EXPECT_EQ(context_.Delivered(), pending);
+  // The head continues the CRC from where the tail left it.
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0xFFFFFFFF, pending));
   EXPECT_EQ(context_->win_flushed, 10u);
 }
 
@@ -117,7 +148,59 @@
   FlushWindow(context_.get());
   EXPECT_EQ(context_.buffer()->append_count, 1);
   EXPECT_EQ(context_.Delivered(), WindowBytes(100, 300));
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0xFFFFFFFF, WindowBytes(100, 300)));
   EXPECT_EQ(context_->win_flushed, 400u);
+}
+
+TEST_F(FlushTest, ALaterFlushContinuesBytesAndChecksum) {
+  // The second flush owes only the 500 bytes produced since the first one.
+  context_->win_flushed = 100;
+  context_->win_pos = 400;
+  FlushWindow(context_.get());
+  context_->win_pos = 900;
+  FlushWindow(context_.get());
+  EXPECT_EQ(context_.Delivered(), WindowBytes(100, 800));
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0xFFFFFFFF, WindowBytes(100, 800)));
+  EXPECT_EQ(context_->win_flushed, 900u);
+}
+
+TEST_F(FlushTest, TheOlderSumCarriesAcrossTheWrap) {
+  context_->archive_flavour = 1;
+  context_->entry_crc = 0;
+  context_->win_flushed = kWindowBufferSize - 16;
+  context_->win_pos = 10;
+  FlushWindow(context_.get());
+  const std::string pending = WindowBytes(kWindowBufferSize - 16, 16) + WindowBytes(0, 10);
+  EXPECT_EQ(context_.Delivered(), pending);
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0, pending));
+}
+
+TEST_F(FlushTest, AVerifiedEntryIsSummedAcrossTheWrap) {
+  // No bytes are kept, so the checksum alone shows that both pieces were taken.
+  context_->memory_buffer = nullptr;
+  context_->verify_only = 1;
+  context_->win_flushed = kWindowBufferSize - 16;
+  context_->win_pos = 10;
+  FlushWindow(context_.get());
+  const std::string pending = WindowBytes(kWindowBufferSize - 16, 16) + WindowBytes(0, 10);
+  EXPECT_EQ(context_.buffer()->length, 0u);
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0xFFFFFFFF, pending));
+  EXPECT_EQ(context_->win_flushed, 10u);
+}
+
+TEST_F(FlushTest, AFileTakesWrappedBytesInOrder) {
+  std::string path = ScratchFolder() + "out";
+  context_->memory_buffer = nullptr;
+  context_->output_file = fopen(path.c_str(), "w+b");
+  context_->win_flushed = kWindowBufferSize - 16;
+  context_->win_pos = 10;
+  FlushWindow(context_.get());
+  // Closed before it is read back, so that no byte is still in the stream's buffer.
+  fclose(context_->output_file);
+  context_->output_file = nullptr;
+  const std::string pending = WindowBytes(kWindowBufferSize - 16, 16) + WindowBytes(0, 10);
+  EXPECT_EQ(ReadWholeFile(path), pending);
+  EXPECT_EQ(context_->entry_crc, ChecksumAfter(0xFFFFFFFF, pending));
 }
 
 TEST_F(FlushTest, NothingPendingWritesNothingAndKeepsTheChecksum) {
